The analytics listing is meant to be read line by line, but names and values from the database are printed raw. A line break inside a parameter value, user property, user id or attribution token splits its entry, and the remainder can look like another entry. Stored text should always stay on the line of its entry, with line breaks, tabs and other ASCII control characters shown as visible backslash escapes. A backslash in stored text should be doubled, so that the escapes are unambiguous. Text without control characters or backslashes must print exactly as it does today.

The listing is a line format. An event takes one line with its id, its name and its parameters, a count takes one line, a user property takes one line, and so does the user id. The code writes the '\n' that ends each of these lines itself, but it also streams the result of Text straight into out. Nothing between the database and the stream looks at the characters, so a stored line break ends a line just as effectively as one written by the code.

A concrete case is event 7 with name win and a parameter a whose value is the digit 1, a line break, two spaces and then "8 lose". The present lines write "  7 win a=1", then break, then write "  8 lose". The second line has exactly the shape of an event with id 8 and name lose, although no such event needs to exist. With the new lines the entry is the single line "  7 win a=1\n  8 lose", where \n is a visible backslash followed by the letter n.

The other sections have the same weakness. In WriteCounts a text that contains a line break pushes its count onto the following line, so the first half appears without a number. In WriteUser a property value with a line break continues at the left margin, and the user id can do the same. The cause is shared, so I want one small function, OneLine, that every piece of stored text passes through on its way to the stream. Fixing only the event parameters would leave the reader guessing which sections can be trusted.

For the escapes I choose the familiar C forms: \n, \r and \t for the common three, and \x with exactly two hex digits for the other bytes below 0x20 and for 0x7f. A byte with value 1 therefore becomes \x01. The fixed width matters, because a letter such as "a" right after that byte gives \x01a, and the reader still knows that the escape ends after 01. Tabs do not break a line, but they are hard to tell from spaces in the output, so it makes sense to show them in the same way.

The backslash itself has to be doubled. Without that, a stored value consisting of a backslash and the letter n would print exactly like a stored line break. This is the one visible difference for text that has no control characters: a value such as C:\new prints as C:\\new. I accept that, because in return two different stored texts never produce the same escaped text. That also keeps the lines in WriteCounts distinct whenever the texts behind them are distinct.

I considered putting every value in quotation marks, which would also mark where a value with spaces ends. That would alter practically every line of the listing, including the plain ones that people and existing checks are used to. Escaping touches only entries that contain one of the special characters. I also considered nested replace calls in the SQL, but they would have to be repeated for each selected column, and an escaped column could easily be picked up by sorting or grouping as well. Doing it at output time leaves the queries and the row order alone.

Text outside ASCII must not suffer. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them matches an escaped byte, and the character passes through whole. The comparison has to be made on an unsigned char, though, because where char is signed those bytes are negative and would count as less than 0x20. The test for an empty parameter name stays on the raw name, so a row without a parameter still adds nothing to the event's line. The "(none)" shown when there is no user id is the code's own text and needs no escaping.

Text already returns a std::string, and OneLine can take a std::string_view and return a new string. The temporary lives until the end of the full output expression, so the view stays valid during the call, and the stream chains keep their shape. Memory grows only with the single text being printed, and rows are still written as they arrive. The signature of Write is untouched, so the command that passes std::cout keeps compiling.

A test should store a line break in a parameter value, in an event name, in a property value, in the user id and in an attribution token, and check that each entry occupies one line. It should also pin down the doubled backslash, one \x escape such as \x01, and a non-ASCII value that comes out unchanged. Finally, a database with only plain text should give the same listing as before, byte for byte.

@@ -3,10 +3,14 @@
  * read-only connection. Write fixes the order of the sections: events if asked for, event counts,
  * user data, attribution counts. Output goes to the stream as rows arrive, so if a later query
  * fails, the earlier sections have already been written.
+ *
+ * The output is meant to be read line by line, so text from the database goes through OneLine and
+ * cannot break the line of its entry.
  */
 #include "platform/services/AnalyticsListing.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/services/ServiceError.h"
 #include "platform/services/SqliteConnection.h"
@@ -14,6 +18,42 @@
 
 namespace cp {
 namespace {
+
+// Gives stored text in a form that stays on one line: ASCII control characters become backslash
+// escapes, and a backslash is doubled so that different texts never look the same. All other bytes,
+// those of UTF-8 characters included, are kept.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
 
 void WriteEvents(SqliteConnection& db, std::ostream& out) {
   // The left join gives one row per parameter and still gives one row for an event without
@@ -30,11 +70,11 @@
     const int64_t id = rows.Int(0);
     if (id != current) {
       if (current >= 0) out << '\n';
-      out << "  " << id << ' ' << rows.Text(1);
+      out << "  " << id << ' ' << OneLine(rows.Text(1));
       current = id;
     }
     const std::string name = rows.Text(2);
-    if (!name.empty()) out << ' ' << name << '=' << rows.Text(3);
+    if (!name.empty()) out << ' ' << OneLine(name) << '=' << OneLine(rows.Text(3));
   }
   if (current >= 0) out << '\n';
 }
@@ -46,7 +86,7 @@
   out << title << ":\n";
   int64_t total = 0;
   while (rows.Step()) {
-    out << "  " << rows.Text(0) << ' ' << rows.Int(1) << '\n';
+    out << "  " << OneLine(rows.Text(0)) << ' ' << rows.Int(1) << '\n';
     total += rows.Int(1);
   }
   out << "  total " << total << '\n';
@@ -59,9 +99,11 @@
                              "SELECT name, value FROM user_properties WHERE id IN "
                              "(SELECT MAX(id) FROM user_properties GROUP BY name) ORDER BY name");
   out << "user properties:\n";
-  while (properties.Step()) out << "  " << properties.Text(0) << " = " << properties.Text(1) << '\n';
+  while (properties.Step()) {
+    out << "  " << OneLine(properties.Text(0)) << " = " << OneLine(properties.Text(1)) << '\n';
+  }
   SqliteStatement userId(db.Handle(), "SELECT value FROM user_ids ORDER BY id DESC LIMIT 1");
-  out << "user id: " << (userId.Step() ? userId.Text(0) : std::string("(none)")) << '\n';
+  out << "user id: " << (userId.Step() ? OneLine(userId.Text(0)) : std::string("(none)")) << '\n';
 }
 
 }  // namespace
